Parsing a large CSV text does more work per character and per record than the format needs. Unquoted field text, line breaks inside quoted fields and the field list of each record are all handled in a way that repeats checks, moves and allocations, although most records in a file have the same number of fields. Please make ParseCsv cheaper on big, regular inputs. The parsed result must stay exactly the same: the fields, the line of each record, textAfterQuoteField and unclosedQuoteLine, for every line-end style that is accepted today.

The cost of this parser sits in three inner steps. ReadRecord walks every unquoted character with a loop that calls AtLineEnd and then compares with separator_. CountLines visits every character of a quoted stretch. Finally, each record collects its fields in a vector that starts empty. None of these steps is wrong, but all of them run for the whole text, so this is where a large file spends its time.

The scanning loop exists twice in ReadRecord, once for text after a closing quote and once for a plain field. Each round goes through pos_, text_ and separator_, which are members, and names text_[pos_] up to three times. An optimizer may merge some of that, but I prefer not to depend on it. One helper that copies the three members into locals, loads each character once and writes pos_ back at the end states the intent and serves both places. AtLineEnd then has no purpose left and can go. I considered find_first_of with a set of three characters, but common implementations search the set again for every character, which could easily be slower than a plain loop.

CountLines is a different case, because most quoted fields probably contain no line break at all. A search for one single character is usually backed by memchr, which skips ordinary text quickly. I therefore search for '\n' and count each hit, then search for '\r' and count only those hits that no '\n' follows. That is the present condition split into its two halves. The trade-off is a stretch made mostly of line breaks, where there is one search call per break, but that is an unusual field.

The field vector grows from nothing for every record. With a typical doubling strategy, three fields mean three allocations, and the strings already stored are moved at each growth. CSV records are normally equally wide, so the field count of the previous record is a good size to reserve. Counting separators ahead would be exact, but it needs a second pass that also understands quotes. The guess costs nothing to obtain and affects capacity only: a wider record still grows as usual, and a narrower one keeps some unused slots.

Each field is also built in a local string and then moved into the vector. Creating it inside record.fields first and filling it through a reference saves that move. The reference is safe, because nothing else is added to the vector until the next round of the loop. One thing has to follow: textAfterQuoteField takes its index from record.fields.size() before the field is stored, so it must now subtract one. If ReadQuoted fails, the record holds an unfinished field, but Run breaks out before storing that record, so nobody sees it.

Take the text a;b;c, a line feed, then 1;2;3. Today both records start with an empty vector and grow it step by step. Afterwards the first record still does, while the second reserves three slots and needs one allocation for its vector. The fields and the line numbers 1 and 2 are the same either way. For "ab"c;d the first field is ab and textAfterQuoteField is 0 today, because size() is 0 at that point. In the new order size() is 1, and subtracting one gives 0 again.

For line counting, consider a quoted stretch of x, CRLF, y, a lone CR and z. The present loop passes over the first '\r', counts the '\n' and counts the second '\r', so line_ advances by 2. The new searches find one '\n' and two '\r', of which only the second counts, which is again 2. A '\r' as the last character of a stretch still counts through the comparison with stretch.size(), and an empty stretch yields no hit.

Tests should pin the results rather than the speed. Useful cases are records that become wider and then narrower, text after the quote in a field other than the first, an empty field at the end of a record, a field that runs to the end of the text, and a record whose line follows a quoted field with mixed line ends. An unclosed quote in a second field should still report the line on which its record starts and keep the earlier records.

@@ -20,6 +20,11 @@
         while (pos_ < text_.size()) {
             CsvRecord record;
             record.line = line_;
+            // Records of one text mostly have the same number of fields, so the previous record
+            // tells how much room this one needs.
+            if (!document.records.empty()) {
+                record.fields.reserve(document.records.back().fields.size());
+            }
             if (!ReadRecord(record)) {
                 // The unfinished record is dropped; earlier records are kept.
                 document.unclosedQuoteLine = record.line;
@@ -31,7 +36,20 @@
     }
 
 private:
-    bool AtLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    // Moves to the next separator, line break or end of the text. The loop works on local copies and
+    // loads each character once.
+    void SkipToFieldEnd() {
+        const std::string_view text = text_;
+        const char separator = separator_;
+        std::size_t pos = pos_;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == separator || c == '\n' || c == '\r') {
+                break;
+            }
+        }
+        pos_ = pos;
+    }
 
     // Accepts "\r\n", a lone "\r" or a lone "\n" as one line end; the counter also advances at the
     // end of the text.
@@ -47,10 +65,14 @@
 
     // Counts the line breaks of a stretch inside a quoted field.
     void CountLines(std::string_view stretch) {
-        for (std::size_t i = 0; i < stretch.size(); ++i) {
-            // "\r\n" counts once, and so does a lone "\r".
-            if (stretch[i] == '\n' ||
-                (stretch[i] == '\r' && (i + 1 == stretch.size() || stretch[i + 1] != '\n'))) {
+        // Most stretches hold no break at all, and a search for one character passes them quickly.
+        constexpr std::size_t npos = std::string_view::npos;
+        for (std::size_t i = stretch.find('\n'); i != npos; i = stretch.find('\n', i + 1)) {
+            ++line_;
+        }
+        for (std::size_t i = stretch.find('\r'); i != npos; i = stretch.find('\r', i + 1)) {
+            // "\r\n" is already counted by its "\n"; a lone "\r" counts here.
+            if (i + 1 == stretch.size() || stretch[i + 1] != '\n') {
                 ++line_;
             }
         }
@@ -58,7 +80,8 @@
 
     bool ReadRecord(CsvRecord& record) {
         for (;;) {
-            std::string field;
+            // Filled in place; the reference holds until the next field is added.
+            std::string& field = record.fields.emplace_back();
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 if (!ReadQuoted(field)) {
                     return false;
@@ -66,21 +89,16 @@
                 const std::size_t rest = pos_;
                 // Text between a closing quote and the next separator is skipped, not added to the
                 // field: in "ab"c;d the field is ab.
-                while (!AtLineEnd() && text_[pos_] != separator_) {
-                    ++pos_;
-                }
+                SkipToFieldEnd();
                 // Keeps only the first field with such text, by its index in the record.
                 if (pos_ != rest && record.textAfterQuoteField < 0) {
-                    record.textAfterQuoteField = static_cast<int>(record.fields.size());
+                    record.textAfterQuoteField = static_cast<int>(record.fields.size()) - 1;
                 }
             } else {
                 const std::size_t start = pos_;
-                while (!AtLineEnd() && text_[pos_] != separator_) {
-                    ++pos_;
-                }
+                SkipToFieldEnd();
                 field.assign(text_.substr(start, pos_ - start));
             }
-            record.fields.push_back(std::move(field));
             // A separator right before the line end gives one more empty field, so "a;" has two
             // fields.
             if (pos_ < text_.size() && text_[pos_] == separator_) {
